The registry tests mostly judge openvrpaths.vrpath handling by what the commands print. They do not check how the reading code classifies a file: absent, unreadable, damaged, or JSON of the wrong shape. They also miss whether adding or removing a driver folder reports a change, and whether a symbolic link to a registered folder counts as that folder. A mix-up there could go unnoticed behind a similar message. Please cover these directly, along with the line named for damaged JSON, the normal form of a folder name, and how folder lists treat odd entries.

The fixture comment says that tests run a command through Setup and then read the file again. That is a good way to judge what a user gets, but it ties nearly everything the tests know about the registry to exit statuses and message fragments. The functions declared in vrpath.h promise more than that. They return a status, a description of the problem, and a yes or no for whether a document changed.

The clearest case is the table of refused files. Each row holds a text and a message fragment, and the loop expects exit status 1, the fragment and the word "untouched" for each of the three commands. The row with an empty text and the row with a JSON array both end in exit status 1, although one is not JSON at all and the other is valid JSON of the wrong kind. Only the wording separates them.

VrPathStatus exists to separate those cases, with InvalidJson and WrongShape as distinct values. I therefore want the table to carry the expected status as a third column, and the loop to read the file with LoadVrPath before any command runs. That keeps each text beside both of its expectations, so a future row cannot be added without deciding which kind of refusal it is.

Take the text ["/opt/morvane"] as an example. The present loop writes it, runs the three commands and looks for "not a JSON object" in the error output. The new loop first expects LoadVrPath to answer WrongShape with a problem that is not empty, and then makes the same command checks. For the empty text, the expected answer is InvalidJson. If a reader called both of them WrongShape but kept the printed wording, the present checks would still pass and the new one would fail.

The missing registry gets the same treatment. That test removes the parent folder and runs the commands, so I add one expectation, Absent, directly after the removal. It has to come before the loop, because it describes the state that the commands are about to meet. Reading must not create anything either, and the loop's existing check that the parent folder does not exist also covers this new read.

Absent has a close neighbour, Unreadable, which means that something is there but cannot be read. Removing read permission would be the obvious way to provoke it, but that does nothing when the tests run as root and works differently on Windows. A directory at the path of the registry is portable and is also the example that the header gives for the description. So the new case replaces the file with a directory and expects Unreadable, with "cannot be read" in the description.

For damaged JSON, the user needs the place as much as the verdict. I use a text of four lines whose third line reads "external_drivers" : ["/opt/a" "/opt/b"], with the comma missing between the entries. The expected problem contains "line 3, column ", and the full description must also name the registry's path and say "not valid JSON". Counting from 1 matters here, since a count from 0 would report line 2.

I deliberately leave the column number open. A parser may report the start of the unexpected string or its end, and both are reasonable readings of where the text stops being JSON. Both entries sit on the same line, so the line number is 3 in either case. Pinning a column would fix a detail of the JSON library rather than a promise of this tool, and the guessed cause in parentheses is left alone for the same reason.

AddExternalDriver and RemoveExternalDriver return whether they changed the document, and probably the commands rely on that answer to decide whether to write at all. I check it on a parsed copy of the fixture's text. Adding ours gives true, and adding it again with a trailing separator gives false and leaves the document equal to what it was. Removing it by that second spelling gives true and restores the original document, after which another removal gives false.

The same case removes the lighthouse entry, whose folder is not on disk. This is worth pinning because a comparison that only asks the file system could never match a folder that has gone, and stale entries are exactly the ones somebody wants to be rid of. The remaining list must then hold just the other driver. At the end the file on disk is compared with the original text, since these functions work on a document in memory and should not touch the registry.

Folder identity itself deserves direct checks too. NormalFolder should turn a path with ".", ".." and a trailing separator into the plain path of ours, which is a safe expectation because the fixture's home folder is already canonical. SameFolder should accept two spellings of the absent lighthouse folder and reject two different folders. Without that negative check, a function that always answers true would pass.

A symbolic link is the case that spelling alone cannot settle, and the header says that SameFolder decides by spelling or by the disk. With ours registered, registering a link to it should say "already registered" and leave the file byte for byte the same. Unregistering through the link should then remove the entry. I do not assert which path would be written if the link were registered first, because keeping the link or resolving it are both plausible and the header does not settle it. Some systems refuse to create links without extra rights, so the case is skipped when creation fails.

FolderList is the lenient side of the reader. A list with the strings "/a" and "/b" around a 7 and a null should yield just the two strings, and a null or missing key should yield nothing. The existing case for a null or missing driver list gets the matching check: both texts must read as Ok with an empty list before register runs. Otherwise, a reader that refused a null list and a command that worked around the refusal would look just the same.

I considered a separate test file for these functions, but they need the same registry on disk, the same driver folders and the same temporary home, so the Registry fixture is the natural place. No existing expectation is dropped or loosened. The fixture comment does need mending, because it would no longer be true that tests go through a command, so it now says that some call the functions directly. Everything expected here rests on the header's own descriptions or on behaviour that the command checks already demand.

@@ -8,8 +8,9 @@
 namespace {
 
 // Starts each test from a registry on disk that lists two foreign drivers, while the driver folder
-// under test exists but is not yet registered. Tests run a command through Setup and then read the
-// file again, so they judge what was really written and not only what was printed.
+// under test exists but is not yet registered. Tests of a command run it through Setup and then read
+// the file again, so they judge what was really written and not only what was printed. Other tests
+// call the functions of vrpath.h directly, to pin what those answer to the commands.
 class Registry : public TemporaryHome {
 protected:
     // The base SetUp has to run first, since it fills in home and vrpath, from which the paths
@@ -116,6 +117,10 @@
     for (const std::string& text : {std::string("{\"jsonid\": \"vrpathreg\", \"external_drivers\": null}"),
                                     std::string("{\"jsonid\": \"vrpathreg\"}")}) {
         WriteFile(vrpath, text);
+        // Neither text is a fault: both read as a registry without any driver.
+        const VrPathFile read = LoadVrPath(vrpath);
+        EXPECT_EQ(read.status, VrPathStatus::Ok) << text;
+        EXPECT_TRUE(FolderList(read.document, "external_drivers").empty()) << text;
         ASSERT_EQ(Setup({"register", ours.u8string()}).status, 0) << text;
         EXPECT_EQ(Drivers(), std::vector<std::string>{ours.u8string()});
         EXPECT_EQ(LoadVrPath(vrpath).document["jsonid"], "vrpathreg");
@@ -128,15 +133,20 @@
     const struct {
         const char* text;
         const char* message;
+        VrPathStatus status;
     } cases[] = {
-        {"{\"external_drivers\": [\"/a\",]", "not valid JSON"},
-        {"", "not valid JSON"},
-        {"[\"/opt/morvane\"]", "not a JSON object"},
-        {"{\"external_drivers\": \"/opt/morvane\"}", "not a list"},
-        {"{\"external_drivers\": [\"/opt/a\", 7]}", "not a folder name"},
+        {"{\"external_drivers\": [\"/a\",]", "not valid JSON", VrPathStatus::InvalidJson},
+        {"", "not valid JSON", VrPathStatus::InvalidJson},
+        {"[\"/opt/morvane\"]", "not a JSON object", VrPathStatus::WrongShape},
+        {"{\"external_drivers\": \"/opt/morvane\"}", "not a list", VrPathStatus::WrongShape},
+        {"{\"external_drivers\": [\"/opt/a\", 7]}", "not a folder name", VrPathStatus::WrongShape},
     };
     for (const auto& c : cases) {
         WriteFile(vrpath, c.text);
+        // The reader itself tells damaged text from JSON of the wrong shape.
+        const VrPathFile read = LoadVrPath(vrpath);
+        EXPECT_EQ(read.status, c.status) << c.text;
+        EXPECT_FALSE(read.problem.empty()) << c.text;
         // Clearing any backup first makes the check below prove that the refused command did not
         // write one. Removing a file that does not exist is not an error.
         fs::remove(BackupOf(vrpath));
@@ -155,12 +165,35 @@
     // The whole folder goes, not just the file, so a command that created parent directories
     // before failing would be noticed.
     fs::remove_all(vrpath.parent_path());
+    EXPECT_EQ(LoadVrPath(vrpath).status, VrPathStatus::Absent);
     for (const char* command : {"register", "unregister", "status"}) {
         const Run run = Setup({command, ours.u8string()});
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_NE(run.err.find("SteamVR has not run"), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(vrpath.parent_path())) << command;
     }
+}
+
+TEST_F(Registry, ADamagedFileIsDescribedByItsPathAndLine) {
+    // The comma between the two entries is missing. Both stand on the third line, so the line is
+    // certain while the column depends on which end of the second entry is reported.
+    WriteFile(vrpath, "{\n\t\"jsonid\" : \"vrpathreg\",\n\t\"external_drivers\" : [\"/opt/a\" \"/opt/b\"]\n}\n");
+    const VrPathFile read = LoadVrPath(vrpath);
+    ASSERT_EQ(read.status, VrPathStatus::InvalidJson);
+    EXPECT_NE(read.problem.find("line 3, column "), std::string::npos) << read.problem;
+    const std::string description = DescribeVrPathProblem(vrpath, read);
+    for (const std::string& part : {vrpath.u8string(), std::string("line 3, column "), std::string("not valid JSON")}) {
+        EXPECT_NE(description.find(part), std::string::npos) << description;
+    }
+}
+
+TEST_F(Registry, ADirectoryInPlaceOfTheFileIsUnreadableNotAbsent) {
+    fs::remove(vrpath);
+    fs::create_directory(vrpath);
+    const VrPathFile read = LoadVrPath(vrpath);
+    EXPECT_EQ(read.status, VrPathStatus::Unreadable);
+    const std::string description = DescribeVrPathProblem(vrpath, read);
+    EXPECT_NE(description.find("cannot be read"), std::string::npos) << description;
 }
 
 TEST_F(Registry, OnlyDriverFoldersAreRegistered) {
@@ -193,6 +226,56 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("loads only one"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(copy.u8string() + " (in SteamVR's drivers folder)"), std::string::npos) << run.out;
+}
+
+TEST_F(Registry, AddingAndRemovingSayWhetherTheDocumentChanged) {
+    const Json before = ParseVrPath(original).document;
+    Json document = before;
+    EXPECT_TRUE(AddExternalDriver(document, ours));
+    const Json added = document;
+    // Appending an empty name gives the same path with a trailing separator.
+    EXPECT_FALSE(AddExternalDriver(document, ours / ""));
+    EXPECT_EQ(document, added);
+    EXPECT_TRUE(RemoveExternalDriver(document, ours / ""));
+    EXPECT_EQ(document, before);
+    EXPECT_FALSE(RemoveExternalDriver(document, ours));
+    EXPECT_EQ(document, before);
+    // An entry can be removed although its folder is not on the disk.
+    EXPECT_TRUE(RemoveExternalDriver(document, lighthouse));
+    EXPECT_EQ(FolderList(document, "external_drivers"), std::vector<std::string>{other.u8string()});
+    // All of this happened in memory.
+    EXPECT_EQ(ReadFile(vrpath), original);
+}
+
+TEST_F(Registry, SpellingsOfOneFolderAreTheSameFolder) {
+    EXPECT_EQ(NormalFolder(home / "drivers" / "." / "other" / ".." / "morvane" / ""), ours);
+    EXPECT_TRUE(SameFolder(lighthouse, lighthouse / ""));
+    EXPECT_FALSE(SameFolder(ours, other));
+}
+
+TEST_F(Registry, ALinkToARegisteredFolderNamesThatFolder) {
+    const fs::path link = home / "linked";
+    std::error_code error;
+    fs::create_directory_symlink(ours, link, error);
+    if (error) {
+        GTEST_SKIP() << "symbolic links cannot be created here: " << error.message();
+    }
+    EXPECT_TRUE(SameFolder(link, ours));
+    ASSERT_EQ(Setup({"register", ours.u8string()}).status, 0);
+    const std::string registered = ReadFile(vrpath);
+    const Run again = Setup({"register", link.u8string()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("already registered"), std::string::npos) << again.out;
+    EXPECT_EQ(ReadFile(vrpath), registered);
+    ASSERT_EQ(Setup({"unregister", link.u8string()}).status, 0);
+    EXPECT_EQ(Drivers(), (std::vector<std::string>{lighthouse.u8string(), other.u8string()}));
+}
+
+TEST(VrPathDocument, FolderListGivesOnlyTheStrings) {
+    const Json document = Json::parse("{\"log\": [\"/a\", 7, null, \"/b\"], \"config\": null}");
+    EXPECT_EQ(FolderList(document, "log"), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_TRUE(FolderList(document, "config").empty());
+    EXPECT_TRUE(FolderList(document, "runtime").empty());
 }
 
 // The first argument counts only when it is an absolute path; relative, empty and null values all
